The database and backup file selection dialog shows an English "Cancel" button even when it appears in Russian, although the captions around it are translated. Give the Russian dialog the Russian caption "Отмена", so users see one language. The English dialog must look as it does today.

KVS_SELECT_ITEMS builds the control arrays for both languages, k130 and k130Ru, and takes the texts that differ as parameters. The Cancel button is not among them: its caption is the literal u"Cancel" inside the macro body, so k130Ru gets it too. The comment above the macro even states that OK and Cancel are the same in both languages. That is reasonable for OK, which is commonly left as it is in Russian interfaces, but "Cancel" is an ordinary English word with an ordinary Russian equivalent.

I make the caption one more parameter, CANCEL, placed last so that the existing arguments keep their positions. Writing k130Ru out in full would also work, but then every identifier, style and position would exist twice and could drift apart. Replacing the text at run time would move one caption out of the table that already holds the others. The new parameter does not collide with IDCANCEL, because the preprocessor replaces whole tokens only. An invocation that omits the new argument does not compile, so neither language can silently lose the caption.

With the present lines, the IDCANCEL item has the text "Cancel" in both k130 and k130Ru. With the new ones, k130 passes u"Cancel" and gets the same item as before, while k130Ru passes u"Отмена" and gets that text. The identifier, the style and the box at 178, 157 with a size of 50 by 14 stay the same in both. Six Cyrillic letters should fit in 50 dialog units, but a longer word would need checking, so I note that beside the Russian array. The comment about OK and Cancel becomes false and has to change too.

A test should create the selection dialog with the resource language set to 1049 and expect "Отмена" on IDCANCEL and "OK" on IDOK. With 1033 it should still find "Cancel". Code that finds the button by IDCANCEL is unaffected; anything that compares the Russian caption with "Cancel" would notice, and I consider that unlikely.

@@ -83,8 +83,9 @@
 // lasts until the next WS_GROUP, on the second server list. Both radio buttons therefore lie in
 // one group, and choosing one clears the other. A WS_GROUP on a control between them would break
 // that. The height of 80 given to the combo boxes includes the dropped list, which is why it
-// overlaps the controls below. OK and Cancel are the same in both languages.
-#define KVS_SELECT_ITEMS(PG, SERVER, DATABASE, SQL, BACKUP_LABEL)                                   \
+// overlaps the controls below. OK is the same in both languages; Cancel is a parameter, because
+// Russian has its own word for it.
+#define KVS_SELECT_ITEMS(PG, SERVER, DATABASE, SQL, BACKUP_LABEL, CANCEL)                           \
   {                                                                                                 \
     {WC_BUTTONW, u"", -1, kGroup, 7, 7, 221, 52},                                                   \
         {WC_BUTTONW, PG, IDC_SOURCE_PG, kVisible | BS_AUTORADIOBUTTON | WS_GROUP, 14, 15, 200, 10}, \
@@ -101,16 +102,19 @@
         {WC_STATICW, BACKUP_LABEL, -1, kLabel, 7, 122, 221, 8},                                     \
         {WC_EDITW, u"", IDC_BACKUP_FILE, kVisible | ES_AUTOHSCROLL, 7, 133, 221, 14},               \
         {WC_BUTTONW, u"OK", IDOK, kVisible | BS_DEFPUSHBUTTON, 118, 157, 50, 14},                   \
-        {WC_BUTTONW, u"Cancel", IDCANCEL, kVisible | BS_PUSHBUTTON, 178, 157, 50, 14},              \
+        {WC_BUTTONW, CANCEL, IDCANCEL, kVisible | BS_PUSHBUTTON, 178, 157, 50, 14},                 \
   }
 
-// The first and fourth texts are the radio captions; the second and third serve both blocks.
+// The first and fourth texts are the radio captions; the second and third serve both blocks. The
+// last one is the caption of the Cancel button.
 const DialogItemResource k130[] =
     KVS_SELECT_ITEMS(u"Data Source - PostgreSQL", u"Server", u"Database", u"Data Source - MSSQL",
-                     u"Path to backup file (relative to server):");
+                     u"Path to backup file (relative to server):", u"Cancel");
+// The Russian Cancel caption gets the same 50 units as the English one, so check the fit of a
+// longer word.
 const DialogItemResource k130Ru[] =
     KVS_SELECT_ITEMS(u"Источник данных - PostgreSQL", u"Сервер", u"База данных", u"Источник данных - MSSQL",
-                     u"Путь к файлу архива (относительно сервера):");
+                     u"Путь к файлу архива (относительно сервера):", u"Отмена");
 #undef KVS_SELECT_ITEMS
 
 // Read-only still lets the user select and copy the text. The edit box ends at 7 + 262 = 269 and
